The parameterized FormDialog test answers the dialogs from the keyboard only with the main Enter key, Esc and Tab. Operators also use the keypad Enter and the space bar. The test should cover keypad Enter on the confirm and about dialogs, and Space on the confirm dialog's Cancel button.

The switch over `Answer` turns each case except `CloseBox`, which calls `close()`, into key presses through `Press`, which calls `QTest::keyClick` with a key and no modifiers. The answers that use Enter send `Qt::Key_Return`. Qt reports the keypad key as a different code, `Qt::Key_Enter`, and marks it with `Qt::KeypadModifier`. A dialog that recognised only `Qt::Key_Return`, or that dropped key events carrying a modifier, would therefore still pass. Space is not sent either, although it is the usual way to press a focused button.

I extend the existing table rather than write separate tests, because each new answer needs the same modal loop and the same comparison with the result of `exec`. `Press` gets a modifiers parameter that defaults to `Qt::NoModifier`, so the present calls send what they send today. Sending `Qt::Key_Enter` without the modifier would be simpler, but it would not match the event that a real keypad produces.

The expected results follow from the contract of `FormDialog`: Enter presses the default button, and a button with a modal result ends the wait with that result. Keypad Enter must therefore give `kModalYes` on the confirm dialog and `kModalOk` on the about dialog, just as `Qt::Key_Return` does. For Space I press Tab first, which moves the focus from the default button to Cancel, so `exec` must return `kModalCancel`. Had the focus stayed on the default button, Space would probably give `kModalYes`, and the case would fail.

Space acts on the focused button and, unlike Enter, does not fall back to the default one. If a regression left the dialog without a focused button, the Space case would probably block in `exec` instead of failing an expectation. I accept that, since a key the dialog ignored would block the existing cases in the same way. I leave out Space on the about dialog, because the confirm dialog already shows that Space presses the focused button.

@@ -35,13 +35,13 @@
   });
 }
 
-void Press(QWidget& dialog, Qt::Key key) {
+void Press(QWidget& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focused = dialog.focusWidget();
   // Falls back to the dialog itself when no child has the focus.
-  QTest::keyClick(focused ? focused : &dialog, key);
+  QTest::keyClick(focused ? focused : &dialog, key, modifiers);
 }
 
-enum class Answer { Enter, Esc, CloseBox, TabThenEnter };
+enum class Answer { Enter, Esc, CloseBox, KeypadEnter, TabThenSpace, TabThenEnter };
 
 struct Case {
   const char* name;
@@ -66,6 +66,13 @@
       case Answer::CloseBox:
         modal.close();
         return;
+      case Answer::KeypadEnter:
+        // Qt gives the keypad's Enter a key code of its own and marks it with the modifier.
+        return Press(modal, Qt::Key_Enter, Qt::KeypadModifier);
+      case Answer::TabThenSpace:
+        Press(modal, Qt::Key_Tab);
+        // Space presses the button that has the focus, never the default button in its place.
+        return Press(modal, Qt::Key_Space);
       case Answer::TabThenEnter:
         Press(modal, Qt::Key_Tab);
         // Tab moves the focus from the default button to the next button, and Enter then presses
@@ -84,7 +91,11 @@
                       Case{"ConfirmCloseBox", ConfirmDialog, Answer::CloseBox, kModalCancel},
                       Case{"ConfirmEnterOnCancel", ConfirmDialog, Answer::TabThenEnter,
                            kModalCancel},
+                      Case{"ConfirmKeypadEnter", ConfirmDialog, Answer::KeypadEnter, kModalYes},
+                      Case{"ConfirmSpaceOnCancel", ConfirmDialog, Answer::TabThenSpace,
+                           kModalCancel},
                       Case{"AboutEnter", AboutDialog, Answer::Enter, kModalOk},
+                      Case{"AboutKeypadEnter", AboutDialog, Answer::KeypadEnter, kModalOk},
                       Case{"AboutEsc", AboutDialog, Answer::Esc, kModalOk},
                       Case{"AboutCloseBox", AboutDialog, Answer::CloseBox, kModalCancel}),
     [](const auto& instance) { return std::string(instance.param.name); });
